The settings fuzz target is meant to show that cutting text into lines does not depend on where the text is split into chunks. Today the split places are bound to the values of the text's first and last byte. A long text therefore arrives whole after its first few hundred bytes, and a CR LF pair is divided between two chunks only by luck. Splits should be able to fall anywhere in a text of any length, and every CR LF pair should be tested divided. An input must still always split the same way, though saved inputs may now split at different places than before.

The target computes two split places, `a` and `b`, and feeds a `LineCutter` the three pieces they make. It then compares the lines with what `modelLines` expects. The comparison is sound, but the choice of the places is not. `a` is `data[0] % (size + 1)`, and `b` is `a` plus `data[size - 1] % (size - a + 1)`. A byte is at most 255, so `a` never exceeds 255 and `b` never exceeds 510. Whatever follows byte 510 always arrives in one piece.

The second weakness is that both bytes are also part of the text. Take a 1000-byte text that begins with `IMAGE_PATH` and ends with an LF. Its first byte is 73, so `a` is 73. Its last byte is 10, so `b` is 83. Every text of that length with the same first and last byte gets the same two places, whatever stands between them. To move the first split at that length, the fuzzer has to change the first byte, which belongs to the very key that makes the text a meaningful settings file.

The case that the comment singles out, a CR at the end of one chunk and an LF at the start of the next, suffers most. In that 1000-byte text it occurs only if a CR LF pair happens to lie across place 73 or place 83. A short text can miss it just as easily. For `"#\r\n"` the size is 3 and the first byte is 35, so `a` is 35 % 4, which is 3. `b` is then 3 as well. The cutter gets the whole text and two empty pieces, and the pair is never divided.

I want the places to reach the whole text and to vary with all of it. `splitsFromText` therefore runs FNV-1a over every byte and takes two residues modulo `text.size() + 1`, one from the full hash and one from its upper half. It returns them in ascending order. For the 1000-byte text, each place can now be anything from 0 to 1000, and changing a byte in the middle can move both places while the key stays intact.

I considered building each place from two bytes instead of one. That only moves the limit further out, and the places would still hang on the bytes at the ends of the text. Scaling a single byte to the length would reach the end, but a long text would have at most 256 values for the first place. Taking bytes off the input to serve as split places would change what every saved input means to the settings checks as well. I also avoid `std::hash`, because its result may differ between standard libraries, and a saved input has to reproduce wherever it is run. `SortedTextList` already hashes its entries with the same FNV-1a constants, so the method is not new to the program.

Hashing alone still leaves the divided CR LF to chance, because two places in a long text rarely hit a given pair. I therefore want a second pass that does not depend on chance. `splitsAfterCr` puts a split after each CR, so every CR LF pair in the text is divided within one pass. For `"#\r\n"` the pieces are `"#\r"` and `"\n"`, and the single line `"#"` must come out. If the cutter forgot that the previous chunk ended with a CR, it would hand on an extra empty line, and the size check would fail.

Another option is to run one pass per CR LF pair, each with a single split. That costs the length of the text times the number of pairs, which is slow for an input made mostly of line ends. One pass with all the splits stays linear. Feeding byte by byte would divide every pair as well, but then no chunk could ever hold a whole line with text in it, and the cutter handles such lines on a path of their own, without copying them.

With two ways of splitting, the feeding and comparing belong in one function. `checkCutting` takes the text, the split places in ascending order and the expected lines. It starts a fresh `LineCutter` for each call and makes the same two checks as now, on the number of lines and on each line. Neither check is loosened, and `expected` is computed once for both passes.

The edge cases work out. For an empty text the modulus is 1, so both places are 0 and only empty pieces are fed, as happens today. A place equal to the size gives an empty last piece, which `substr` allows. A CR as the last byte also yields such an empty piece, and `feed` leaves its state alone on an empty chunk. A text without any CR goes through the second pass in one piece, which is a useful unsplit case in itself.

One consequence has to be accepted: a saved input is now split at other places than before, so an input kept for its particular three pieces no longer reproduces exactly those. The CR pass covers the boundary that such inputs most probably aimed at. The comment at the top also has to change, because the cutter is no longer fed only three pieces. The expectations rest on the documented rule that a line ends at LF, CR or CR LF, so the cutter as it stands should satisfy them.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A settings file through ParseSettings and ReadSettings, and its lines
-// through the LineCutter fed in three pieces.
+// through the LineCutter, the text split at two places that may lie anywhere
+// in it, and again after every CR.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/read/file_reader.h"
 #include "files/settings.h"
@@ -32,6 +36,45 @@
     }
     if (from < text.size()) lines.push_back(text.substr(from));
     return lines;
+}
+
+// Two places to split the text at, in ascending order, each anywhere from its
+// start to its end. They follow from all its bytes (FNV-1a): an input always
+// splits alike, and no single byte of it fixes where.
+std::vector<std::size_t> splitsFromText(std::string_view text) {
+    std::uint64_t h = 14695981039346656037ull;
+    for (const char c : text) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    const std::uint64_t places = std::uint64_t{text.size()} + 1;
+    const std::size_t a = static_cast<std::size_t>(h % places);
+    const std::size_t b = static_cast<std::size_t>((h >> 32) % places);
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// A split after every CR, so that each CR LF lies across two chunks.
+std::vector<std::size_t> splitsAfterCr(std::string_view text) {
+    std::vector<std::size_t> splits;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '\r') splits.push_back(i + 1);
+    return splits;
+}
+
+// Feeds the text to a LineCutter in chunks that end at `splits` (ascending,
+// none beyond the text's end) and at the text's end; the lines must be
+// `expected`.
+void checkCutting(std::string_view text, const std::vector<std::size_t>& splits,
+                  const std::vector<std::string_view>& expected) {
+    std::vector<std::string> lines;
+    const LineCutter::Sink collect = [&lines](std::string_view line) { lines.emplace_back(line); };
+    LineCutter cutter;
+    std::size_t from = 0;
+    for (const std::size_t split : splits) {
+        cutter.feed(text.substr(from, split - from), collect);
+        from = split;
+    }
+    cutter.feed(text.substr(from), collect);
+    cutter.finish(collect);
+    FUZZ_CHECK(lines.size() == expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) FUZZ_CHECK(lines[i] == expected[i]);
 }
 
 // A folder of this process for the settings file, removed at exit.
@@ -79,16 +122,7 @@
     // at the end of one chunk and an LF at the start of the next are one
     // line end).
     const std::vector<std::string_view> expected = modelLines(text);
-    const std::size_t a = size == 0 ? 0 : data[0] % (size + 1);
-    const std::size_t b = size == 0 ? 0 : a + data[size - 1] % (size - a + 1);
-    std::vector<std::string> lines;
-    const LineCutter::Sink collect = [&lines](std::string_view line) { lines.emplace_back(line); };
-    LineCutter cutter;
-    cutter.feed(text.substr(0, a), collect);
-    cutter.feed(text.substr(a, b - a), collect);
-    cutter.feed(text.substr(b), collect);
-    cutter.finish(collect);
-    FUZZ_CHECK(lines.size() == expected.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) FUZZ_CHECK(lines[i] == expected[i]);
+    checkCutting(text, splitsFromText(text), expected);
+    checkCutting(text, splitsAfterCr(text), expected);
     return 0;
 }
